The range assertion tests barely cover bounds whose signedness differs from the value's. No holding check mixes signed and unsigned operands, no failing one puts an unsigned value above a negative upper bound, and no small integer type is printed. Please cover these situations, so that a comparison which converts its operands, or a byte reported as a character, makes the tests fail.

The test for holding conditions checks argc, an int of 10240, against 1...10240. All three operands are signed, so it pins down that the upper bound belongs to the range but says nothing about mixed types. The last failing case in the parameter list does mix them: index is -1, the bounds are 0u and 10u, and the report must read "-1 in range 0...10". That covers one direction only, a negative value below unsigned bounds. A negative bound next to an unsigned value is a different comparison, and a mistake there can go wrong both ways.

One way is a false report. With an unsigned offset of 5 and the range -1...10, the usual arithmetic conversions turn -1 into 4294967295 for a 32-bit unsigned int, so the lower bound seems to lie above 5 and a valid value is reported. The other way is a missed report. With an unsigned index of 0 and the range 0...count - 1, where count is an int of 0, the upper bound is -1. After conversion it is the largest unsigned value, and the check holds although the range is empty. Bounds checks are often written like this, so the silent failure is the one I care about most.

RangeCheck compares through std::cmp_less_equal, so both inputs should already behave correctly: offset 5 gives no record, and index 0 gives "index in range 0...count - 1 (0 in range 0...-1)". I am therefore adding coverage, not correcting behaviour. Today neither input is exercised here; with the new cases, replacing that comparison with a plain <= makes a test fail.

The holding checks get a test of their own next to the existing one, because the parameterized suite expects exactly one record per case and cannot express an empty one. Besides offset, that test checks delta, an int of -10, against -10...10u. It sits exactly on the lower bound, which complements the existing check on the upper bound, and its upper bound is unsigned, so a converted -10 would land far above 10. The failing checks belong in the parameter list, which already pairs a small function with the expected text.

The last input concerns printing. A uint8_t is a character type underneath, and a formatter that streams it directly writes a character. A level of 65 against 0...9 must read "65 in range 0...9", not "A in range 0...9". I use uint8_t rather than plain char because std::cmp_less_equal does not accept char, so such a site would not compile. The expected strings keep count - 1 as source text in the first half and show its value -1 in the second, which also pins down that an expression used as a bound is reported in both forms.

@@ -40,6 +40,17 @@
     const int argc = 10240;
     HX_ASSERT_IN_RANGE(argc, 1, 10240);
     HX_ASSERT(argc > 0, "never reported");
+    EXPECT_TRUE(handler.assertions().empty());
+}
+
+TEST_F(AssertionSiteTest, RangesOfMixedSignednessHoldByValue) {
+    // Converted to unsigned, the lower bound would be the largest value and lie above 5.
+    const unsigned int offset = 5;
+    HX_ASSERT_IN_RANGE(offset, -1, 10);
+    // Equal to the lower bound, which belongs to the range. Converted to unsigned, the value would
+    // lie far above 10.
+    const int delta = -10;
+    HX_ASSERT_IN_RANGE(delta, -10, 10u);
     EXPECT_TRUE(handler.assertions().empty());
 }
 
@@ -150,7 +161,23 @@
                                   const int index = -1;
                                   HX_ASSERT_IN_RANGE(index, 0u, 10u);
                               },
-                              "index in range 0u...10u (-1 in range 0...10)"}),
+                              "index in range 0u...10u (-1 in range 0...10)"},
+                // An empty range. Converted to unsigned, its upper bound of -1 would be the largest
+                // value, and the check would hold.
+                RangeTextCase{"unsignedAboveNegativeUpperBound",
+                              [] {
+                                  const unsigned int index = 0;
+                                  const int count = 0;
+                                  HX_ASSERT_IN_RANGE(index, 0, count - 1);
+                              },
+                              "index in range 0...count - 1 (0 in range 0...-1)"},
+                // Printed as a number, not as the character A, whose code is 65.
+                RangeTextCase{"byteAsNumber",
+                              [] {
+                                  const uint8_t level = 65;
+                                  HX_ASSERT_IN_RANGE(level, 0, 9);
+                              },
+                              "level in range 0...9 (65 in range 0...9)"}),
         [](const auto& info) { return info.param.name; });
 
 }  // namespace
